The program folder is chosen by rule: the executable's folder, `~/.local/share/zef-master` for an installed program, or the one given with `--home`. The command line has no way to tell which folder applies, so anyone backing up data or editing `zef.ini` has to guess.

Add a `--where` option, listed in the help, that prints the program folder, `zef.ini` and `data/`, marks what does not exist yet, names the process working with the folder if there is one, and exits. It must work without a display. If the `--home` folder does not exist, report that and fail instead of creating it.

The command line currently offers help, version and `--home`. The help text of `homeOption` already explains that `zef.ini` and `data/` live in the executable's folder by default and in `~/.local/share/zef-master` for an installed program. That is a rule, though, not an answer. `ProgramFolder` also falls back to the user's data folder when the executable's folder cannot be written, and the option's description does not mention this case. A user with two copies of the program therefore cannot tell from the help which `zef.ini` a given copy reads.

The answer has to come from `zef::ProgramFolder` itself. If I repeated the rule in this option, the two could drift apart, and the option would then mislead exactly when it is needed. I append `zef.ini` and `data/` to the result in the same way as `AppCore::iniPath()` and `AppCore::dataFolder()` do. Creating an `AppCore` just to ask for those two paths would be heavier, because it brings the link, the session and the archive store with it.

The new branch sits after the version branch and before `QApplication app(argc, argv)`, so it needs no display. Finding the executable's folder probably goes through `QCoreApplication`, which needs an application object, so I create a plain `QCoreApplication` for this branch. I also set the application name to `zef-master`, as the normal start does right after creating its own application object. If any standard path depends on that name, both ways of starting then get the same folder. The function returns from this branch, so the plain object never coexists with the `QApplication`.

The main trap is `--home`. `ProgramFolder` creates a home folder that does not exist yet, which is right for a start but wrong for a question: a mistyped path would leave an empty folder behind and look like a valid answer. `PrintFolders` therefore checks a non-empty `home` with `QDir(home).exists()` first, and on failure writes to stderr and returns 1. An empty value passes through, because `ProgramFolder` treats an empty string as the option not being given.

Take `zef-master --where --home /srv/zef`, where `/srv/zef` exists but is empty. Under the present lines `--where` is not among the options that `describe` adds, so the parser does not know it. Under the new lines the program prints `Папка программы: /srv/zef/`, then `Настройки: /srv/zef/zef.ini (ещё не создано)` and `Данные: /srv/zef/data/ (ещё не создано)`, and returns 0. If `/srv/zef` does not exist, stdout stays empty, stderr gets `zef-master: Папки программы нет: /srv/zef`, and the exit status is 1.

The process that works with the folder belongs in the same output, because copying `data/` while another process writes to it is risky. `TStoreDatabase::WriterHolder` is static and returns a ready text such as `<program>, процесс <number>`, or an empty string when nobody holds the lock. I call it only when `data/` exists, since a missing folder has no lock file to look at. When the text is empty, I leave the line out instead of printing an empty value.

Existence is tested with `QDir().exists(path)`, which accepts files as well as folders, so one small lambda serves all three paths and no further include is needed. Help and version keep their precedence over `--where`, because their branches return earlier. The comment above the options names the ones that work without a display, so it has to mention the new one too. Adding the option inside `describe` matters as well: that lambda fills both the working parser and the translated one that builds the help text, so the option is accepted and documented together.

A test should run the program with no display and pin down four cases: an existing empty home with both marks, a home that already holds `zef.ini` and `data/` with no marks, a missing home that gives status 1 and is still missing afterwards, and a folder whose writer lock is held by another process. It should also check that the help output lists `--where`.

@@ -31,6 +31,32 @@
     QMessageBox::critical(nullptr, QStringLiteral("ЗЕФ-Мастер"), text);
 }
 
+// The answer to --where: the folder the program would use with this --home, zef.ini and data/
+// in it, and who works with it now. It only looks: a --home folder that does not exist is
+// reported, where a start of the program would create it. Returns the exit code.
+int PrintFolders(const QString &home)
+{
+    if (!home.isEmpty() && !QDir(home).exists()) {
+        const QString text = QStringLiteral("Папки программы нет: %1").arg(QDir::toNativeSeparators(home));
+        std::fprintf(stderr, "zef-master: %s\n", qUtf8Printable(text));
+        return 1;
+    }
+    auto printPath = [](const QString &label, const QString &path) {
+        const QString mark = QDir().exists(path) ? QString() : QStringLiteral(" (ещё не создано)");
+        std::printf("%s: %s%s\n", qUtf8Printable(label), qUtf8Printable(QDir::toNativeSeparators(path)),
+                    qUtf8Printable(mark));
+    };
+    const QString folder = zef::ProgramFolder(home);
+    const QString data = folder + QStringLiteral("data/");
+    printPath(QStringLiteral("Папка программы"), folder);
+    printPath(QStringLiteral("Настройки"), folder + QStringLiteral("zef.ini"));
+    printPath(QStringLiteral("Данные"), data);
+    const QString holder = QDir().exists(data) ? zef::TStoreDatabase::WriterHolder(data) : QString();
+    if (!holder.isEmpty())
+        std::printf("%s\n", qUtf8Printable(QStringLiteral("С папкой работает: %1").arg(holder)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,12 +65,15 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
 
-    // Options are read before the window system is touched, so --help and --version work
-    // without a display.
+    // Options are read before the window system is touched, so --help, --version and --where
+    // work without a display.
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Показать эту справку."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Показать версию программы."));
+    const QCommandLineOption whereOption(
+        QStringLiteral("where"),
+        QStringLiteral("Показать, где лежат zef.ini и data/ и какая программа сейчас работает с этой папкой."));
     const QCommandLineOption homeOption(
         QStringLiteral("home"),
         QStringLiteral("Папка программы: zef.ini и data/ (по умолчанию папка исполняемого файла, у установленной "
@@ -54,6 +83,7 @@
         p.setApplicationDescription(QStringLiteral("ЗЕФ-Мастер: обслуживание панелей ЗЕФ-1 и ЮК-ДУ и их приборов учёта"));
         p.addOption(helpOption);
         p.addOption(versionOption);
+        p.addOption(whereOption);
         p.addOption(homeOption);
     };
     QCommandLineParser parser;
@@ -81,6 +111,12 @@
     if (parser.isSet(versionOption)) {
         std::printf("zef-master %s\n", qUtf8Printable(zef::ProgramVersion()));
         return 0;
+    }
+    if (parser.isSet(whereOption)) {
+        // Finding the executable's folder takes an application object; no window system is needed.
+        QCoreApplication paths(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("zef-master"));
+        return PrintFolders(parser.value(homeOption));
     }
 
     QApplication app(argc, argv);
